Creating a bitmap from an embedded resource can stall for work that has nothing to do with it. While one thread decodes a resource, any other thread that creates a bitmap from a resource has to wait, even when its own resource was decoded long ago. One large image can therefore hold up another editor that only needs small or already decoded ones.

A thread should wait only for the decode of the resource it asked for, and different resources should be able to decode at the same time. Each resource must still be decoded at most once per process, with its pixels shared, and failed lookups must still be remembered.

sharedResource guards everything with one function-local static mutex. It takes the lock, looks the id up in the static map, and on a miss goes on to decode while the lock is still held. The comment above the lock_guard says this is deliberate: two threads that ask for the same id must not decode it twice. That goal is right, but the lock that achieves it covers far more than one id.

The cause is that one mutex has two jobs. It protects the structure of the map, which needs a very short critical section, and it also marks a decode as being in progress, which lasts as long as the decode does. The second job concerns a single id, yet every caller pays for it. Even the early return for a found entry sits behind the same lock, so a cache hit can wait for a stranger's decode.

Take two ids, 1 and 2, where 2 is already in the map. Thread A constructs CBitmap(1) and starts decoding. Thread B then constructs CBitmap(2). Under the present lines B blocks at the lock_guard until A has stored cache[1] and returned, and only then does B find its entry. With a lock per resource, B takes the map lock for a moment, finds the slot for 2, takes that slot's own lock, sees that decoded is true and returns at once.

If neither id has been decoded yet, the present code runs the two decodes strictly one after the other. With separate slots, A holds the mutex of slot 1 and B holds the mutex of slot 2, so both decodes can overlap. If both threads ask for id 1, the second one waits on the mutex of slot 1, then finds decoded set and uses the finished image. The guarantee in the old comment therefore survives, but it applies to one id instead of to the whole cache.

So I split the two jobs. A ResourceCache holds the map and a mutex for the map alone, and each entry becomes a CacheSlot with its own mutex, a decoded flag and the SharedImage. slotFor finds or creates the slot and releases the map lock on return, before get locks the slot. No thread ever holds both locks, so there is no lock order that could go wrong.

The simplest alternative is to unlock before decoding and lock again to store the result. That removes the stall, but two threads that miss on the same id would both decode it, and one result would be thrown away. CBitmap's interface promises that a resource is decoded once per process, so I do not want to weaken that. A shared_mutex would let hits run beside each other, but a decode under its exclusive lock would still block all of them.

std::call_once with a once_flag in each slot would also fit. I prefer a mutex and a bool because the file already relies on std::mutex, and the state is then plain to read. The case where decoding throws is also easy to follow: decoded is set only after slot.image has been assigned, so an exception leaves the slot undecoded and the next caller tries again. The present code behaves alike there, because cache[id] is assigned only after the decode has succeeded or failed normally.

A failed lookup or an unreadable image must remain an answer that is remembered. decodeResource returns a SharedImage without pixels in that case, and get stores it and sets decoded like any other result. This is why the flag has to be separate from image.pixels: testing the pointer alone would send every request for a missing id through the lookup again. The constructor still checks image.pixels, so such a bitmap stays 0 × 0.

The slots have to stay where they are once they have been handed out, because a thread keeps a reference to its slot after the map lock is gone. std::map gives that guarantee: inserting another id does not move existing nodes, and nothing here ever erases one. An unordered_map would keep its elements in place too, but there is no reason to switch. CacheSlot can be neither copied nor moved because of its mutex, and operator[] is fine with that since it constructs the value inside the node.

get can return a const reference instead of a copy. The slot's image is written once, under the slot's lock, and every reader passes through that same lock before it sees the reference. The write is therefore visible to the reader, and no later write can race with it. The constructor then copies the sizes and the shared pointer straight out of the slot, which saves one temporary SharedImage per bitmap. The cache is a function-local static, as the map was, so entries live until the process shuts down.

Separating decodeResource from the cache also makes the decode step easier to reason about. It works on local variables and returns its result by value, and it knows nothing about locks or slots. Only get decides when it runs.

One consequence needs checking: decodes for different ids can now run at the same time, which the single mutex used to prevent. decodeImage takes its input and its output as parameters, and embeddedBitmap returns data compiled into the library, so both are probably free of shared mutable state. Before relying on this, I would still confirm that the decoder behind decodeImage keeps no global scratch data.

For callers on a single thread nothing changes in results. The editors, the benchmark and the tests that construct a CBitmap from an id get the same size, alpha flag and shared pixels as before. The cost of a hit becomes two uncontended locks and the same map lookup, which is negligible beside drawing. The reference counts of CBitmap are plain integers, so this does not make one bitmap object safe to pass between threads. It only concerns bitmaps that are created on different threads.

A test should start several threads that each construct their own CBitmap from the same id and then compare the addresses returned by the const pixels(), which must all be equal. A second case should mix several valid ids with an id that does not exist, and expect the right sizes for the valid ones and isLoaded() false for the missing one, also when it is asked for twice. I would not assert on elapsed time, because such a check would be fragile. Running these cases under a thread sanitizer would also help to settle the open question about the decoder.

@@ -4,6 +4,9 @@
  * is a private buffer for bitmaps made at run time. Reads use whichever form is present, and
  * writes copy shared pixels into the private buffer first. A transparency mask is another
  * reference-counted bitmap, held until it is replaced or this bitmap is destroyed.
+ *
+ * Bitmaps may be created from resources on several threads at once. A thread waits only for the
+ * decode of the resource it asks for; different resources are decoded independently.
  */
 #include "gui/CBitmap.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The outcome of decoding one resource. It has no pixels when there is no such resource or its
+// data cannot be read.
 struct SharedImage {
     int width = 0;
     int height = 0;
@@ -23,15 +28,18 @@
     std::shared_ptr<const std::vector<std::uint32_t>> pixels;
 };
 
-// Every resource is decoded at most once per process; bitmaps share the decoded pixels.
-SharedImage sharedResource(long id) {
-    static std::mutex mutex;
-    static std::map<long, SharedImage> cache;
-    // The lock is held through the decode, so two threads asking for the same id decode it once. A
-    // failed lookup or decode is cached too, as an image with no pixels.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = cache.find(id);
-    if (found != cache.end()) return found->second;
+// One resource's place in the cache. Its mutex is held through the decode, so two threads asking
+// for the same id decode it once. Once `decoded` is set, the image never changes again.
+struct CacheSlot {
+    std::mutex mutex;
+    // Separate from image.pixels, because a failed lookup or decode is remembered too.
+    bool decoded = false;
+    SharedImage image;
+};
+
+// Looks up and decodes resource `id`. This knows nothing of the cache and may run on several
+// threads at once for different ids.
+SharedImage decodeResource(long id) {
     SharedImage image;
     EmbeddedData data = embeddedBitmap(int(id));
     DecodedImage decoded;
@@ -42,14 +50,49 @@
         image.pixels =
             std::make_shared<const std::vector<std::uint32_t>>(std::move(decoded.pixels));
     }
-    cache[id] = image;
     return image;
+}
+
+// Every resource is decoded at most once per process; bitmaps share the decoded pixels.
+class ResourceCache {
+public:
+    // The image of resource `id`, decoded by the first caller that asks for it. Callers asking for
+    // the same id meanwhile wait for that decode, and callers asking for other ids do not. The
+    // reference stays valid as long as the cache does.
+    const SharedImage& get(long id) {
+        // The map's lock is already released here, so no thread ever holds both locks.
+        CacheSlot& slot = slotFor(id);
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.decoded) {
+            // If this throws, the slot stays undecoded and the next caller tries again.
+            slot.image = decodeResource(id);
+            slot.decoded = true;
+        }
+        return slot.image;
+    }
+
+private:
+    // Finds the slot of `id`, or adds an empty one. Slots are never erased, and a std::map does
+    // not move its elements, so the reference can be used without the map's lock.
+    CacheSlot& slotFor(long id) {
+        std::lock_guard<std::mutex> lock(mapMutex_);
+        return slots_[id];
+    }
+
+    std::mutex mapMutex_;  // guards the map itself, not what is in the slots
+    std::map<long, CacheSlot> slots_;
+};
+
+const SharedImage& sharedResource(long id) {
+    static ResourceCache cache;
+    return cache.get(id);
 }
 
 }  // namespace
 
 CBitmap::CBitmap(long resourceId) : resourceId_(resourceId) {
-    SharedImage image = sharedResource(resourceId);
+    // The cached image is complete and no longer changes, so it is read here without a lock.
+    const SharedImage& image = sharedResource(resourceId);
     // Without pixels the bitmap stays 0 × 0, so isLoaded answers false and drawImage skips it.
     if (image.pixels) {
         width_ = image.width;
